With several jobs, the model loop makes its reader thread, its workers and the committing thread all wait for the same signal. Each record read, model computed or model taken for commit therefore wakes all the threads waiting at that moment, and most of them find nothing to do and go back to waiting. This wastes time on the shared lock, most of all with many jobs or long stretches of skipped galaxies. Each such event should wake only a thread that can act on it. Commit order, read-ahead limit, early stops and the handling of a reader still waiting for input must stay as they are.

The parallel run has three kinds of thread. The reader fills `slots`, the workers take indices from `todo`, and the committing thread takes the slots out in order. They share one mutex and one condition variable, `changed`, and every change of state that a thread may be waiting for ends in `changed.notify_all()`. The predicates are correct, so the results are right. The cost is that each event wakes every thread that is waiting, whatever it is waiting for.

The three waits have nothing in common. The reader waits for `slots.size() < window`. A worker waits for a non-empty `todo` or for `reading_done`. The committer waits for one particular index `m` to have a bad record, a skip or an outcome. The reader and the workers also watch `stopping`. No ordinary event satisfies all three, yet every event is announced to all three.

Take `jobs` = 16 with all the workers idle and `todo` empty. The reader stores one model and calls `notify_all`. All 16 workers wake and queue for the mutex, one of them takes the model, and the other 15 see an empty `todo` and sleep again. With a condition variable reserved for work and a single `notify_one`, one worker wakes and takes the model.

Skipped models are the clearer waste. A record whose job has `skip` set never enters `todo`, so no worker can do anything with it. It still causes one broadcast when it is stored and another when the committer erases its slot. If a run starts with 100 skipped records and `jobs` is 8, that makes 200 broadcasts, each of which may wake 8 workers for nothing. After the change, storing such a record can wake only the committer and erasing it can wake only the reader.

The committer suffers in the same way. Suppose it waits for model 5, which is slow, while models 6 to 12 finish. Today each of those seven outcomes wakes it, it looks up model 5, finds no outcome and waits again. If the shared state remembers which index the committer awaits, those seven completions stay silent and only the completion of model 5 wakes it.

I could keep `Shared` as an open struct and simply give it three condition variables. The waits and notifications would then stay spread over the reader lambda, the worker lambda and the commit loop, and each place would have to know which condition to signal. With one broadcast nobody can pick the wrong one, but with three a wrong choice is a hang. So I prefer to turn the struct into a class, `Pipeline`, whose operations are the steps of the three threads, and to keep the mutex, the conditions and the flags private to it. Every notification then sits next to the state change that justifies it.

Once the state has operations, the thread bodies are short enough to be plain functions. `read_ahead` waits for room, reads a record, marks it and adds it. `compute_ahead` owns a `Worker` and loops over tasks until there are none. `parallel` is left with starting the threads, committing in order and shutting down, which is the part that has to be read carefully.

`notify_one` is safe for work because all the workers wait with the same predicate, so any of them can serve the event. If a busy worker returns and takes the new model before the woken one gets the mutex, the woken one rechecks the predicate and waits again, and the model is still computed. The room condition has only the reader waiting on it and the ready condition only the committer, so one notification is enough there too.

Two events do concern every worker. When reading ends, all the idle workers must return, so that event keeps `notify_all` on the work condition. Stopping must release the workers and also a reader blocked on a full window, so it signals both conditions. The committer needs no signal then, because it is the thread that calls the stop.

The awaited index has to be set under the mutex before the committer tests its predicate. If a worker stores the outcome first, the predicate is already true and the committer does not wait. If the worker comes later, it sees the index and notifies. `take` does both steps under one lock, so no wake-up can fall between them. The index starts at -1, which matches no model, since the loop counts from 0.

Several details have to survive the move. A bad record must still be stored so that the committer reports it in its turn, and the reader must stop after it. `add` can decide between queueing and notifying with the same readiness test the committer uses, because a slot just read has no outcome yet: it is ready exactly when the record is bad or the job is skipped. The window stays at `2 * jobs + 2`, so 8 jobs still allow 18 models read and not yet taken. A worker still reads its `ModelJob` through a pointer into the map without the lock. That remains valid because the node stays put and is erased only after its outcome has been stored.

It is tempting to let the committer keep its own local `Carried` and only publish it. I avoid that. A default `Carried` gets its base from `BaseTables::initial()`, and I would have to check that two calls return the same pointer before letting `same_start` compare a worker's starting tables with a separately built default. Fetching the committed tables from the pipeline for each model, as the loop does now, leaves that question closed. A model that must be computed again is still computed by the committing thread with its own `Worker`.

Shutdown keeps its order: stop, join the workers, then ask whether reading is done, and join or detach the reader accordingly. Asking after the joins gives the reader as much time as it has today to finish. The reader's lambda must go on holding its own copies of the shared pointers to the pipeline and the source, and its own copy of the selection, since it may outlive the call when detached. The workers are always joined, so they can work through references.

A test should compare a run with several jobs against the same run with one job: identical console text, files, counts and status. The useful inputs are a list that begins with more skipped models than the window holds, a slow first model followed by fast ones, a bad record in the middle, a model that stops the run while the window is full, and more jobs than models. The last two matter most, because a missed notification there would appear as a hang rather than as a wrong result. A source that blocks after a stop should also show that the call still returns.

@@ -171,96 +171,166 @@
   return finish(reporter, std::nullopt, "");
 }
 
-// The state shared by the reader, the workers and the committer.
-struct Shared {
-  std::mutex mutex;
-  std::condition_variable changed;
+// The models on their way from the reader through the workers to the committer, at most
+// `window` of them at once. Each kind of thread waits on a condition of its own, so that a
+// change wakes only a thread that can act on it.
+class Pipeline {
+ public:
   struct Slot {
     ModelJob job;
     bool bad_record = false;
     std::optional<ModelOutcome> outcome;
     Carried used;  // the tables the worker started from
+    // Nothing more is to come for this model: the committer can take it.
+    bool ready() const { return bad_record || job.skip || outcome; }
   };
-  std::map<int, Slot> slots;  // read and not yet committed
-  std::deque<int> todo;       // read and not yet taken by a worker
-  bool reading_done = false;
-  bool stopping = false;
-  Carried committed;          // what the last committed model left
+  // A model handed to a worker, and the tables to start from.
+  struct Task {
+    int m;
+    const ModelJob* job;  // in the model's slot: map nodes stay put
+    Carried used;
+  };
+
+  explicit Pipeline(std::size_t window) : window_(window) {}
+
+  // The reader: waits until one more model may be read; false when the run stops.
+  bool wait_for_room() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return stopping_ || slots_.size() < window_; });
+    return !stopping_;
+  }
+  // The reader: model `m` was read, or its record is bad.
+  void add(int m, ModelJob job, bool bad_record) {
+    std::lock_guard lock(mutex_);
+    Slot& slot = slots_[m];
+    slot.job = std::move(job);
+    slot.bad_record = bad_record;
+    if (slot.ready()) {
+      tell_committer(m);
+    } else {
+      todo_.push_back(m);
+      work_.notify_one();
+    }
+  }
+  // The reader: no model comes after those added.
+  void end_reading() {
+    std::lock_guard lock(mutex_);
+    reading_done_ = true;
+    work_.notify_all();
+  }
+
+  // A worker: waits for the next model to compute; nullopt when none is left or the run stops.
+  std::optional<Task> next_task() {
+    std::unique_lock lock(mutex_);
+    work_.wait(lock, [&] { return stopping_ || !todo_.empty() || reading_done_; });
+    if (stopping_ || todo_.empty()) return std::nullopt;
+    const int m = todo_.front();
+    todo_.pop_front();
+    return Task{m, &slots_.at(m).job, committed_};
+  }
+  // A worker: the outcome of a task.
+  void computed(Task task, ModelOutcome outcome) {
+    std::lock_guard lock(mutex_);
+    Slot& slot = slots_.at(task.m);
+    slot.outcome = std::move(outcome);
+    slot.used = std::move(task.used);
+    tell_committer(task.m);
+  }
+
+  // The committer: waits until model `m` is ready and takes it out, which makes room.
+  Slot take(int m) {
+    std::unique_lock lock(mutex_);
+    awaited_ = m;
+    ready_.wait(lock, [&] {
+      const auto it = slots_.find(m);
+      return it != slots_.end() && it->second.ready();
+    });
+    Slot slot = std::move(slots_.at(m));
+    slots_.erase(m);
+    room_.notify_one();
+    return slot;
+  }
+  // The committer: what the last committed model left, read and replaced.
+  Carried committed() {
+    std::lock_guard lock(mutex_);
+    return committed_;
+  }
+  void publish(Carried left) {
+    std::lock_guard lock(mutex_);
+    committed_ = std::move(left);
+  }
+  // The committer: nothing more is to be read or computed.
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    room_.notify_one();
+    work_.notify_all();
+  }
+  bool reading_done() {
+    std::lock_guard lock(mutex_);
+    return reading_done_;
+  }
+
+ private:
+  // Model `m` is ready: wakes the committer if that is the one it waits for (mutex_ held).
+  void tell_committer(int m) {
+    if (m == awaited_) ready_.notify_one();
+  }
+
+  const std::size_t window_;
+  std::mutex mutex_;
+  std::condition_variable room_;   // the reader waits: a slot is free
+  std::condition_variable work_;   // the workers wait: a model to compute, or the end
+  std::condition_variable ready_;  // the committer waits: model awaited_ is ready
+  std::map<int, Slot> slots_;      // read and not yet taken by the committer
+  std::deque<int> todo_;           // read and not yet taken by a worker
+  int awaited_ = -1;               // the model the committer asked for last
+  bool reading_done_ = false;
+  bool stopping_ = false;
+  Carried committed_;              // what the last committed model left
 };
+
+// The reader's thread: the records in order, up to the first bad one.
+void read_ahead(Pipeline& pipeline, ModelSource& source, const Selection& selection, int n) {
+  for (int m = 0; m < n && pipeline.wait_for_room(); ++m) {
+    ModelJob job;
+    const bool ok = source.next(job);
+    if (ok) selection.mark(job);
+    pipeline.add(m, std::move(job), !ok);
+    if (!ok) break;
+  }
+  pipeline.end_reading();
+}
+
+// A worker's thread: models computed on the tables last committed, until none is left.
+void compute_ahead(Pipeline& pipeline, const RunParams& p, InputCache& cache, bool literal) {
+  auto worker = std::make_unique<Worker>();
+  worker->literal = literal;
+  while (auto task = pipeline.next_task()) {
+    ModelOutcome outcome = process_model(p, *task->job, *worker, cache, task->used);
+    pipeline.computed(std::move(*task), std::move(outcome));
+  }
+}
 
 RunSummary parallel(Console& console, const RunParams& p, std::shared_ptr<ModelSource> source,
                     const Selection& selection, InputCache& cache, int jobs, bool literal,
                     SignalGuard& signals, Reporter& reporter) {
-  auto shared = std::make_shared<Shared>();
   const std::size_t window = std::size_t(2 * jobs + 2);  // models read ahead of the commit
+  auto pipeline = std::make_shared<Pipeline>(window);
 
   // Records are read in a thread of their own, so that a commit never waits for input.
-  std::thread reader([shared, source, window, selection, n = p.N_models] {
-    for (int m = 0; m < n; ++m) {
-      {
-        std::unique_lock lock(shared->mutex);
-        shared->changed.wait(lock, [&] { return shared->stopping || shared->slots.size() < window; });
-        if (shared->stopping) break;
-      }
-      ModelJob job;
-      const bool ok = source->next(job);
-      if (ok) selection.mark(job);
-      std::lock_guard lock(shared->mutex);
-      auto& slot = shared->slots[m];
-      slot.job = std::move(job);
-      slot.bad_record = !ok;
-      if (ok && !slot.job.skip) shared->todo.push_back(m);
-      shared->changed.notify_all();
-      if (!ok) break;
-    }
-    std::lock_guard lock(shared->mutex);
-    shared->reading_done = true;
-    shared->changed.notify_all();
-  });
+  std::thread reader([pipeline, source, selection, n = p.N_models] { read_ahead(*pipeline, *source, selection, n); });
 
   std::vector<std::thread> workers;
   for (int t = 0; t < jobs; ++t) {
-    workers.emplace_back([&, shared] {
-      auto worker = std::make_unique<Worker>();
-      worker->literal = literal;
-      for (;;) {
-        int m = 0;
-        Carried used;
-        const ModelJob* job = nullptr;
-        {
-          std::unique_lock lock(shared->mutex);
-          shared->changed.wait(lock, [&] { return shared->stopping || !shared->todo.empty() || shared->reading_done; });
-          if (shared->stopping || shared->todo.empty()) return;
-          m = shared->todo.front();
-          shared->todo.pop_front();
-          used = shared->committed;
-          job = &shared->slots.at(m).job;  // map nodes stay put
-        }
-        ModelOutcome outcome = process_model(p, *job, *worker, cache, used);
-        std::lock_guard lock(shared->mutex);
-        auto& slot = shared->slots.at(m);
-        slot.outcome = std::move(outcome);
-        slot.used = std::move(used);
-        shared->changed.notify_all();
-      }
-    });
+    workers.emplace_back([&] { compute_ahead(*pipeline, p, cache, literal); });
   }
 
   std::unique_ptr<Worker> own;  // for a model that must be computed again
   std::optional<int> status;
   std::string at;
   for (int m = 0; m < p.N_models && !status; ++m) {
-    Shared::Slot slot;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->changed.wait(lock, [&] {
-        const auto it = shared->slots.find(m);
-        return it != shared->slots.end() && (it->second.bad_record || it->second.job.skip || it->second.outcome);
-      });
-      slot = std::move(shared->slots.at(m));
-      shared->slots.erase(m);
-      shared->changed.notify_all();
-    }
+    Pipeline::Slot slot = pipeline->take(m);
     if (slot.bad_record) {
       status = bad_record(console);
       at = "a bad galaxy record";
@@ -271,11 +341,7 @@
       continue;
     }
     if (!slot.job.too_long) remove_old_log(slot.job.files);
-    Carried actual;
-    {
-      std::lock_guard lock(shared->mutex);
-      actual = shared->committed;
-    }
+    const Carried actual = pipeline->committed();
     if (!same_start(*slot.outcome, slot.used, actual) || !inputs_unchanged(slot.outcome->inputs)) {
       if (!own) {
         own = std::make_unique<Worker>();
@@ -285,21 +351,12 @@
     }
     status = commit(console, slot.job, *slot.outcome, signals, reporter);
     at = slot.job.files.arq_synt;
-    std::lock_guard lock(shared->mutex);
-    shared->committed = after(*slot.outcome, actual);
-  }
-
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->stopping = true;
-    shared->changed.notify_all();
-  }
+    pipeline->publish(after(*slot.outcome, actual));
+  }
+
+  pipeline->stop();
   for (std::thread& t : workers) t.join();
-  bool done = false;
-  {
-    std::lock_guard lock(shared->mutex);
-    done = shared->reading_done;
-  }
+  const bool done = pipeline->reading_done();
   // A reader still waiting for a record that will never be used holds its own references.
   if (done) reader.join();
   else reader.detach();
